Each IFTA stage carries on when the transform refuses the field. In the edition whose FFT takes only power-of-two sizes, such a field gets an "Error!" box from every transform of every round. In between, the far-field operations are applied to the untransformed DOE field. The caller ends up with a field that looks designed but is meaningless. A stage whose forward transform is refused should stop after that one box and leave the field as it was. The single forward and backward steps should likewise leave a refused field as it was, apart from rounding where a propagator is held.

The three stages share one pattern: a forward step, some work on the far field, a backward step, and a final operation in the DOE plane. The loops assume that `forwardStep` really brings the field into the far field. In one edition, however, `fft` and `ifft` accept only sizes that are powers of two. For any other size they show the "Error!" box and leave both the values and the domain flag alone. `forwardStep` returns nothing, and no stage looks at what happened, so the round simply continues.

The box repetition is annoying, but the values are the real problem. After a refused `fft`, the first stage still calls `makeUnitPhasors` with the target as factor, although the field is still in the DOE plane. The second and quantisation stages apply `applyAmplitudeConstraint` to the same wrong plane. The refused `ifft` then changes nothing, and the round ends by making the result phase-only or by quantising it. The quantisation stage even stores levels in its last round, so the outcome resembles a finished design.

A small case shows the damage. Take a 3 x 3 field with every element (1, 0), and a target that is 2 at element (0, 0) and 0 elsewhere. One round of `iterateFirstStage` currently shows a box for `fft`. It then turns element (0, 0) into (2, 0) and the other eight into (0, 0), shows a second box for `ifft`, and makes the field phase-only. The caller gets one element (1, 0) and eight zeros. With five rounds there are ten boxes. After the change there is one box for any positive number of rounds, and all nine elements are still (1, 0).

The stages need to know whether the transform took place, and the domain flag already tells them. Every transform that runs flips the flag, and a refused one leaves it. Comparing the flag before and after a step is therefore a reliable answer, and it needs no new return type on functions that other code calls. I put the comparison into one small file-local helper, `changedDomain`, so that its meaning is explained once.

The obvious alternative is to test for powers of two before the loop. That would copy a rule that belongs to the field class, and the rule differs between the two editions, because the internal one transforms any size. The test would need the same edition switch and would have to be kept in step with it. Putting it into `accepts` would be worse, because `applyAmplitudeConstraint` goes through `accepts` as well, and the constraint works on any size without a transform. Asking the field after the attempt avoids both problems, and the transform's own box already tells the user what is wrong.

Returning from a stage right after a refused forward step is only correct if that step has left the field as it was. Without a propagator this holds, because `fft` touches nothing when it refuses. With a propagator, `forwardStep` has already multiplied the field by the quadratic phase before the transform is tried. It therefore has to call `applyInverse` when the flag did not change. That restores the field up to rounding, not bit for bit. I accept this rather than copying the whole field before every transform just for a refused one.

`backwardStep` needs the matching rule. Today it applies the inverse propagator even when `ifft` was refused, which would put a conjugate phase on a field that never went anywhere. It should do so only after a transform that took place. `backwardStepPhaseOnly` has the same weakness one level up: it discards the moduli of a field that is still in the far field. It should make the field phase-only only when the backward transform ran.

Inside the stages, checking the forward step is enough. Both directions have the same size rule, so once `fft` has accepted a field, `ifft` accepts it too. I read the flag at the start of each round instead of once before the loop, so the check does not depend on the flag returning to its starting value after a full round. In the quantisation stage the return comes before `quantizationLevels` is resized, so a refused stage stores no levels for a design that was never made.

Accepted sizes should behave exactly as they do now. On a 4 x 4 field with flag 0, the forward transform sets the flag to 1, the check passes, and the round runs the same calls in the same order. The backward transform sets the flag back to 0. The only extra cost is a few integer reads and comparisons per round. A stage called with zero rounds never enters its loop, so it still shows no transform box for any size.

A test for the power-of-two edition should run each stage for several rounds on a 3 x 3 field with matching target and mask. It should expect exactly one box, unchanged values and an unchanged domain flag. It should also check that `lastQuantizationLevels` is null after the quantisation stage, and that `backwardStepPhaseOnly` leaves a refused field with moduli other than 1 alone. In the internal edition the same sizes must still go through every round, so these expectations belong under the edition switch.

@@ -12,6 +12,18 @@
 
 #include <QString>
 #include <cmath>
+
+namespace {
+
+// Tells whether the transform since flagBefore was read has taken place. Every in-place transform
+// flips the domain flag, except one that refuses the field's sizes: that one shows its own box and
+// leaves both the values and the flag as they were.
+bool changedDomain(const complexDataField2D& field, int flagBefore)
+{
+    return field.getDomainFlag() != flagBefore;
+}
+
+} // namespace
 
 iftaEngine2D::iftaEngine2D(boost::shared_ptr<DataField2D> target,
                            boost::shared_ptr<DataField2D> mask, float gamma, int mode)
@@ -52,23 +64,34 @@
 {
     // The propagator comes before the forward transform and its inverse after the backward one.
     // Because both transforms are unscaled, a forward step followed by a backward step multiplies
-    // the field by its element count.
+    // the field by its element count (when its sizes can be transformed).
+    const int flagBefore = field->getDomainFlag();
     if (propagator)
         propagator->apply(field);
     field->fft();
+    // A refused transform leaves the field in the DOE plane, so the propagator is taken off again;
+    // the field is then the caller's up to rounding.
+    if (propagator && !changedDomain(*field, flagBefore))
+        propagator->applyInverse(field);
 }
 
 void iftaEngine2D::backwardStep(boost::shared_ptr<complexDataField2D> field)
 {
+    const int flagBefore = field->getDomainFlag();
     field->ifft();
-    if (propagator)
+    // After a refused transform the field is still in the far field, where the inverse propagator
+    // has no place.
+    if (propagator && changedDomain(*field, flagBefore))
         propagator->applyInverse(field);
 }
 
 void iftaEngine2D::backwardStepPhaseOnly(boost::shared_ptr<complexDataField2D> field)
 {
+    const int flagBefore = field->getDomainFlag();
     backwardStep(field);
-    field->makePhaseOnly();
+    // The far-field moduli are kept when the field did not get back to the DOE plane.
+    if (changedDomain(*field, flagBefore))
+        field->makePhaseOnly();
 }
 
 bool iftaEngine2D::prepareFor(const complexDataField2D& field)
@@ -172,7 +195,11 @@
     // Emptying the levels makes lastQuantizationLevels null after this stage.
     quantizationLevels.resize(0);
     for (int k = 0; k < n; ++k) {
+        const int flagBefore = field->getDomainFlag();
         forwardStep(field);
+        // Without a far field there is nothing to constrain; the transform has shown its box.
+        if (!changedDomain(*field, flagBefore))
+            return;
         // Phase only, then times the target: the far-field modulus becomes T everywhere.
         makeUnitPhasors(field->elementData(), field->elementCount(), targetInFieldOrder.data());
         backwardStep(field);
@@ -188,7 +215,11 @@
         return;
     quantizationLevels.resize(0);
     for (int k = 0; k < n; ++k) {
+        const int flagBefore = field->getDomainFlag();
         forwardStep(field);
+        // As in the first stage: a refused transform ends the stage.
+        if (!changedDomain(*field, flagBefore))
+            return;
         applyAmplitudeConstraint(field);
         backwardStep(field);
         field->makePhaseOnly();
@@ -201,7 +232,11 @@
     if (!accepts(*field, "iftaEngine2D::iterateQuantizationStage"))
         return;
     for (int k = 0; k < n; ++k) {
+        const int flagBefore = field->getDomainFlag();
         forwardStep(field);
+        // A refused transform ends the stage before any phase is quantised or any level stored.
+        if (!changedDomain(*field, flagBefore))
+            return;
         applyAmplitudeConstraint(field);
         backwardStep(field);
         // The last round keeps its levels (none when their memory is refused).
